The tray tests leave out situations a user meets daily. The menu is compared with its texts in English and Spanish only, though the interface ships in six languages, and quitting is tried only from a visible window. Please cover the menu in each shipped language, and its open and quit entries still working after a language switch. Also cover a hidden window that keeps refreshing and logging without ending the app or stopping WireGuard, a minimized window brought back, and quitting while hidden. The suite should also leave the language in English when a test ends.

The tray is how users reach this window once they have closed it, so these tests should follow what a user does there. At present the menu check sets the language to "es", calls retranslate(false), and compares entries(tray) with the translated open entry, a separator and the quit entry. English is compared just before that. No other language is tried, and no entry is triggered after the switch.

i18n.h lists six languages in LANGS, in the order of the language menu. Iterating over that array is better than writing more codes into the test, because a language added later is then covered without touching this case. I put the language code in a SCOPED_TRACE, since otherwise a mismatch would not say which language produced it. The comparison itself stays exactly as it is, so Spanish loses nothing.

Take "fr" as an example. Under the present lines it is never set, so a French menu that kept its earlier texts would pass unnoticed. Under the new lines set_language("fr", false) and retranslate(false) run, and entries(tray) must equal the texts that tr_text gives for main.tray_open and main.tray_quit at that moment. A menu still carrying the texts of "en" or "es" fails there, provided the French texts differ, which they probably do.

The check that the Spanish quit text is not "Quit" has to survive. It guards against a comparison that holds only because both sides fell back to English. The loop ends on the last entry of LANGS, which is "gl", so I set "es" again before that check. I do not extend the inequality to the other languages, because t() may fall back when a text is missing, and I have not confirmed what each text file holds.

Switching languages this often makes a small leak more obvious. SetUp puts the language at "en", but TearDown only hides balloons, so the menu case leaves "es" current for whatever runs next in the same process. Setting "en" in TearDown as well closes that, and it passes false for the save argument like the other calls, so no preference is written.

Comparing texts does not show that an entry still does its work. A retranslation could in principle produce an action with the right text and no connection behind it. For that reason I want to find the action in the tray's context menu by its translated text, the way a user finds it, instead of using the tray_open and tray_quit members. A small fixture helper returns the matching QAction or nullptr, and the tests assert that it is not null before triggering it. With "es" current, the open entry must make the closed window visible without emitting quit_requested, and the quit entry must then emit it exactly once and hide the icon.

The hidden window deserves a case of its own. An active timer alone would not prove that readings still arrive, so I count them. DashboardParts increments reads on each reading, and paint() returns true only after a reading taken after its call has been painted. I use paint() first to let earlier requests settle, then record reads and wait until it grows and status_painted has been emitted again. If the recorded count is 4, for example, the condition holds once reads is at least 5 and the spy has seen a painting. Nothing in the test asks for that reading, so it should come from the window's own timer.

That wait costs up to about one REFRESH_MS, which is 5000 ms, on a normal run. I considered checking the timer's interval instead, which would be instant, but it would pass even if the timeout led nowhere. A few seconds in one case seems a fair price for observing the behaviour itself, and wait_until has a default limit of 60000 ms, so a slow machine has plenty of room.

The same case can state what closing must not do: the window stays hidden after the refresh, quit_requested is not emitted, and the counting manager reports zero stops. It also calls log_line while the window is hidden and looks for the message in the log after show_from_tray(). I compare with contains(), because log_line puts a time in front of the message and other lines may be present. This needs the QPlainTextEdit header, as main_window.h only forward-declares that class.

The present click case minimizes the window but hides it before using the open entry. A window that is minimized and not hidden is a different starting point, and it is what someone has when they open the program a second time, which main_window.h names as a use of show_from_tray(). The new case checks that the window really is minimized, calls show_from_tray(), and expects it visible and no longer minimized. It also expects tray_notice_shown() to be false, because minimizing is not closing. I leave out any check on the active window, since activation depends on the window manager of the test display.

Quitting today starts from shown_window() and triggers tray_quit directly, with the window still open. The more natural order is to close the window first and quit from the menu later. In that state the window must stay hidden, quit_requested must be emitted once, the icon must go, the status timer must stop, and the server manager must still report zero stops. I create the signal spy after the close, so it counts just the quit. The existing case stays as it is, because it covers the visible starting point.

I avoid expectations that the headers do not support. The effect of a double click or middle click on the icon, and the wording of the notice, are not stated there, so a check on them would be a guess. The rest follows from what main_window.h and the dashboard helper promise. The opening comment of the tests should also mention the hidden state, as it lists the topics covered.

@@ -1,10 +1,12 @@
 // The main window in the tray of a real tray host: its icon and menu, closing
-// to the tray with the one-time notice, coming back, and quitting from there.
+// to the tray with the one-time notice, what goes on while hidden, coming back,
+// and quitting from there.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -37,13 +39,22 @@
 class DashboardTray : public ::testing::Test {
 protected:
     void SetUp() override { shell::i18n::set_language("en", false); }
-    void TearDown() override { hide_balloons(); }
+    void TearDown() override {
+        hide_balloons();
+        shell::i18n::set_language("en", false);
+    }
 
     std::unique_ptr<MainWindow> shown_window() {
         auto w = parts.window();
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), 60000));
         return w;
+    }
+    // The menu's entry with the text of `key` in the current language, if any.
+    static QAction* entry(QSystemTrayIcon* tray, const char* key) {
+        for (QAction* a : tray->contextMenu()->actions())
+            if (a->text() == tr_text(key)) return a;
+        return nullptr;
     }
     static QStringList entries(QSystemTrayIcon* tray) {
         QStringList out;
@@ -64,9 +75,13 @@
     // No uninstall entry outside the packaged macOS app.
     EXPECT_EQ(entries(tray), QStringList({tr_text("main.tray_open"), "-", tr_text("main.tray_quit")}));
 
+    for (const shell::i18n::Language& lang : shell::i18n::LANGS) {
+        SCOPED_TRACE(lang.code);
+        shell::i18n::set_language(lang.code, false);
+        w->retranslate(false);
+        EXPECT_EQ(entries(tray), QStringList({tr_text("main.tray_open"), "-", tr_text("main.tray_quit")}));
+    }
     shell::i18n::set_language("es", false);
-    w->retranslate(false);
-    EXPECT_EQ(entries(tray), QStringList({tr_text("main.tray_open"), "-", tr_text("main.tray_quit")}));
     EXPECT_NE(tr_text("main.tray_quit"), "Quit");
 }
 
@@ -88,6 +103,26 @@
     EXPECT_EQ(balloons_shown(), 0);
 }
 
+TEST_F(DashboardTray, HiddenWindowGoesOnReadingAndLogging) {
+    auto w = shown_window();
+    QSignalSpy quit(w.get(), &MainWindow::quit_requested);
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(parts.paint(*w, DashboardReading{}));
+
+    // Nobody asks for the next reading: it is the timer's.
+    QSignalSpy painted(w.get(), &MainWindow::status_painted);
+    const int before = parts.reads;
+    EXPECT_TRUE(wait_until([&] { return parts.reads > before && !painted.isEmpty(); }));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(parts.wg->stops, 0);
+
+    w->log_line("written while hidden");
+    w->show_from_tray();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->ui().log->toPlainText().contains("written while hidden"));
+}
+
 TEST_F(DashboardTray, ClickOnTheIconOrItsOpenEntryBringsTheWindowBack) {
     auto w = shown_window();
     QSystemTrayIcon* tray = w->tray();
@@ -103,6 +138,50 @@
     w->ui().tray_open->trigger();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
+}
+
+TEST_F(DashboardTray, MenuEntriesStillWorkAfterALanguageChange) {
+    auto w = shown_window();
+    QSignalSpy quit(w.get(), &MainWindow::quit_requested);
+    shell::i18n::set_language("es", false);
+    w->retranslate(false);
+    EXPECT_FALSE(w->close());
+
+    QAction* back = entry(w->tray(), "main.tray_open");
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+
+    QAction* leave = entry(w->tray(), "main.tray_quit");
+    ASSERT_NE(leave, nullptr);
+    leave->trigger();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(w->tray()->isVisible());
+}
+
+TEST_F(DashboardTray, OpeningTheProgramAgainRestoresAMinimizedWindow) {
+    auto w = shown_window();
+    w->showMinimized();
+    EXPECT_TRUE(w->isMinimized());
+    w->show_from_tray();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_FALSE(w->tray_notice_shown());  // minimizing is not closing
+}
+
+TEST_F(DashboardTray, QuitWhileHiddenDoesNotBringTheWindowBack) {
+    auto w = shown_window();
+    EXPECT_FALSE(w->close());
+    QSignalSpy quit(w.get(), &MainWindow::quit_requested);
+    QAction* leave = entry(w->tray(), "main.tray_quit");
+    ASSERT_NE(leave, nullptr);
+    leave->trigger();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->tray()->isVisible());
+    EXPECT_FALSE(w->status_timer()->isActive());
+    EXPECT_EQ(parts.wg->stops, 0);
 }
 
 TEST_F(DashboardTray, QuitFromTheTrayEndsTheAppButLeavesWireGuardServing) {
